The paging tests of the NFS-e list always open a month of two pages plus 45 notes. A month that opens with its notes ending at a page's edge, one short of it or one past it, goes untested, as does scrolling through a period chosen by date that crosses two months or covers a single day. Those are the places where a paged list loses, repeats or miscounts notes. Cover them, along with the notes beyond the first page going away after the count and a reload after such changes. The paging tests should also share their common steps and fail if the user is shown a message while scrolling.

Both paging tests start from the same figure. One sets noMes to 2 * pagina + 45 and the other sets contadas to 2 * pagina + 45. The list therefore always opens on a month whose last page is partial, and it always has at least one further page to read. The only whole last page comes from the case that inserts 3 * pagina - contadas notes after the month was counted, which is a different route to the same edge.

The model's contract makes the edges interesting. A list read in pages goes on while a page comes whole and ends at the first page that does not. A month of exactly one page therefore has to open complete, perhaps ask once more, find nothing and still say the right count. A month one note short has nothing more to ask for, and a month one note longer has a second page of a single row.

Take a page of 100 rows as an example. At present both tests open 245 notes, which arrive as 100, 100 and 45. An error that shows only when the count equals the page size has no case here that would meet it on opening. With the new test the months hold 99, 100, 101, 199, 200 and 201 notes, so the first and second page boundaries are each met from both sides and exactly. I derive the sizes from kLinhasPorPagina, so the cases follow the constant if it changes.

For each size I check the opening as well as the end. The opening must show the full count, hold the smaller of the month and one page, and have the newest note current. After scrolling, the grid must hold the ids that OrdemDoMes reads from the engine, in the same order. With 101 notes, that means 100 rows and a count of 101 at first, then 101 rows.

Reloading belongs in the same test, because a reload has to find the selected note again across pages. I select the last row, then the last row of the first page, then row 0, and call CarregaLista after each. The descending order matters: after a reload with row 0 current the grid may hold only its first page, and SelecionaLinha does nothing with a row out of range. Going down from the last row keeps every later selection inside what is held.

The second gap is the period itself. OrdemDoMes computes its upper bound with UltimoDiaMes, so the paging tests can only compare whole months. I turn the query into OrdemDoPeriodo, with both dates given, and keep OrdemDoMes as a thin call to it so that its users read as before. The WHERE clause and the ordering stay the same, so the expected order is still asked of the engine independently of the list.

The new period test uses three ranges: from the tenth of the previous month to the twentieth of the current one, both months whole, and the eighth of the current month alone. InsereNotas spreads issue dates by MOD(I * 7, dias), which for 28 days gives offsets 0, 7, 14 and 21. The eighth is offset 7, so that single day holds many notes. The ranges are ordered so that setting the start before the end never inverts the period on the way.

In that test I call CarregaLista after setting both dates. Setting them probably reloads the list already, but the subject here is what a chosen range holds and how it scrolls, and an explicit reload keeps the test independent of which signal does it. I do not assert the number of rows held before scrolling, because a reload that keeps the selected note current may read beyond the first page to reach it.

The test of notes that arrive or leave after the count deletes only two of them, so a further page still has rows. I add the case where the notes beyond the first page go. The next read then comes back short, or empty when none of the five notes of the ground lies there, and the list must end with the count corrected. In the 100-row example the label opens at 245 and should come down to what the engine still has. I delete only ids above cancelada, so the ground's own notes are left alone, and the expected list is read after the deletion, so it stays right wherever they fall.

After each of those cases I also reload. The count must again equal what the engine holds, and the first note must still be current. None of the four changes removes that note or puts a newer one above it: the insertions are dated in the first three days of the month, and the deletions lie beyond the first page. This check comes after the picture is taken, so the picture still shows the list scrolled to its end.

There is also a weakness in the existing message check. It walks dialogos_->Mensagens, but the screen fixture installs roteiro_ as the dialog layer, so a message shown while scrolling probably never reaches dialogos_. I keep that loop and add one over roteiro_->Vistos, which records whatever is shown through the active layer. The script is cleared just before the month is reopened or the period is chosen, so nothing from the window's opening is held against the scrolling.

Writing the new tests in the present style would mean more copies of the same steps, since reopening the month with the two arrows is already written out three times and the row-by-row comparison twice. I put filling the month, reopening it, and comparing the whole list in the fixture. Every existing check moves along with them, and some places gain checks: the Total comparison now also covers the notes that arrive or leave, and every reopening verifies the count and the current note.

EncheOMes first removes all but the five notes of the ground, then fills the month and puts 60 notes in each month around it. The loop of arriving and leaving notes had 40 notes in the previous month and none in the next, so it now has neighbours on both sides, which can only make a wrong period easier to detect. For the large-month test the deletion finds nothing extra to remove, so its data is the same as today.

The comparison helpers use ASSERT, which returns only from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a grid with too few rows would be followed by selections and index accesses that report confusing secondary failures. SCOPED_TRACE with the month's size or the period's dates identifies the failing case. The one new header is algorithm, for std::min; its arguments are local int values, so the view's constant is never bound to a reference.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -76,8 +77,8 @@
                 digitos + " A, " + digitos + " B, " + digitos + " C) X WHERE I < " + std::to_string(quantas),
             true);
     }
-    // The month's notes in the list's order, asked of the engine apart from the program's index.
-    static std::vector<int> OrdemDoMes(TDateTime inicio) {
+    // The period's notes in the list's order, asked of the engine apart from the program's index.
+    static std::vector<int> OrdemDoPeriodo(TDateTime inicio, TDateTime fim) {
         std::vector<int> ids;
         foundation::TKovrDB db;
         auto& q = db.Query();
@@ -85,11 +86,57 @@
             "SELECT ID FROM NFSE WHERE COALESCE(CAST(DATA_EMISSAO AS DATE), DATA_CADASTRO) BETWEEN :A AND :B "
             "ORDER BY COALESCE(CAST(DATA_EMISSAO AS DATE), DATA_CADASTRO) DESC, ID DESC");
         q.ParamByName("A").SetDate(inicio);
-        q.ParamByName("B").SetDate(foundation::UltimoDiaMes(inicio));
+        q.ParamByName("B").SetDate(fim);
         q.Open();
         const auto t = q.TomaTabela();
         for (std::size_t i = 0; i < t.RecordCount(); ++i) ids.push_back(t.Valor(i, "ID").AsInteger());
         return ids;
+    }
+    static std::vector<int> OrdemDoMes(TDateTime inicio) {
+        return OrdemDoPeriodo(inicio, foundation::UltimoDiaMes(inicio));
+    }
+    // The count's line for that many notes.
+    static QString Contagem(std::size_t quantas) { return QStringLiteral("%1 registro(s)").arg(quantas); }
+    // The current month with that many notes, the five of the ground among them, and others in
+    // the months around it; what an earlier case left goes first.
+    void EncheOMes(int noMes) {
+        {
+            foundation::TKovrDB db;
+            db.ExecuteSQL("DELETE FROM NFSE WHERE ID NOT IN (" + std::to_string(rascunho) + ", " +
+                              std::to_string(transmitindo) + ", " + std::to_string(autorizada) + ", " +
+                              std::to_string(rejeitada) + ", " + std::to_string(cancelada) + ")",
+                          true);
+        }
+        const TDateTime inicio = foundation::PrimeiroDiaMes(platform::Date());
+        InsereNotas(noMes - 5, Data(inicio), 28);
+        InsereNotas(60, Data(platform::IncMonth(inicio, -1)), 28);
+        InsereNotas(60, Data(platform::IncMonth(inicio, 1)), 28);
+    }
+    // The month reopened by the period's arrows: the count of all its notes, the rows of the
+    // first page alone, the newest note current. What was shown before is forgotten.
+    void ReabreOMes(const std::vector<int>& esperado) {
+        auto* v = Lista();
+        const int pagina = TNFSeView::kLinhasPorPagina;
+        roteiro_->Esquece();
+        QTest::mouseClick(v->UpDownPeriodoAbaixo, Qt::LeftButton);
+        QTest::mouseClick(v->UpDownPeriodoAcima, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(v->LabelQtdReg->text(), Contagem(esperado.size()));
+        ASSERT_EQ(v->BufDados->rowCount(), std::min(static_cast<int>(esperado.size()), pagina));
+        ASSERT_EQ(IdAtual(), esperado.front());
+    }
+    // The grid holds these notes, each once and in this order, with no more to read; the count
+    // says as many, and no message was shown on the way.
+    void ConfereListaInteira(const std::vector<int>& esperado) {
+        auto* v = Lista();
+        ASSERT_EQ(v->BufDados->rowCount(), static_cast<int>(esperado.size()));
+        for (std::size_t i = 0; i < esperado.size(); ++i)
+            ASSERT_EQ(v->BufDados->ID(static_cast<int>(i)), esperado[i]) << i;
+        EXPECT_FALSE(v->BufDados->canFetchMore({}));
+        EXPECT_EQ(v->BufDados->Total(), esperado.size());
+        EXPECT_EQ(v->LabelQtdReg->text(), Contagem(esperado.size()));
+        for (const auto& m : dialogos_->Mensagens) ADD_FAILURE() << m.Titulo << ": " << m.Texto;
+        for (const auto& visto : roteiro_->Vistos) ADD_FAILURE() << visto;
     }
     // The list scrolled to its end, as often as the grid has more to read.
     void RolaAteOFim() {
@@ -405,32 +452,16 @@
 TEST_F(TelaLista, MesMaiorQueUmaPaginaChegaAoFimAoRolar) {
     auto* v = Lista();
     const TDateTime inicio = foundation::PrimeiroDiaMes(platform::Date());
-    const auto insere = [&](int quantas, TDateTime primeiroDia, int dias) {
-        InsereNotas(quantas, Data(primeiroDia), dias);
-    };
     const int pagina = TNFSeView::kLinhasPorPagina;
     const int noMes = 2 * pagina + 45;  // with the five notes of the ground
-    insere(noMes - 5, inicio, 28);
-    insere(60, platform::IncMonth(inicio, -1), 28);
-    insere(60, platform::IncMonth(inicio, 1), 28);
+    EncheOMes(noMes);
     const std::vector<int> esperado = OrdemDoMes(inicio);
     ASSERT_EQ(esperado.size(), static_cast<std::size_t>(noMes));
 
-    // The period's arrows: the month reopened from its first page.
-    QTest::mouseClick(v->UpDownPeriodoAbaixo, Qt::LeftButton);
-    QTest::mouseClick(v->UpDownPeriodoAcima, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(v->LabelQtdReg->text(), QStringLiteral("%1 registro(s)").arg(noMes));
-    EXPECT_EQ(v->BufDados->rowCount(), pagina);
-    EXPECT_EQ(IdAtual(), esperado.front());
-
-    // Scrolled to the end, as often as the grid has more to read.
+    // Opened with one page, then scrolled to the end, as often as the grid has more to read.
+    ASSERT_NO_FATAL_FAILURE(ReabreOMes(esperado));
     RolaAteOFim();
-    ASSERT_EQ(v->BufDados->rowCount(), noMes);
-    EXPECT_FALSE(v->BufDados->canFetchMore({}));
-    for (int i = 0; i < noMes; ++i) ASSERT_EQ(v->BufDados->ID(i), esperado[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(v->LabelQtdReg->text(), QStringLiteral("%1 registro(s)").arg(noMes));
-    EXPECT_EQ(v->BufDados->Total(), static_cast<std::size_t>(noMes));
+    ASSERT_NO_FATAL_FAILURE(ConfereListaInteira(esperado));
     // The last row, selected, stays selected when the list reloads (and shows its state).
     SelecionaLinha(v->DBGridDados, noMes - 1);
     v->DBGridDados->scrollTo(v->BufDados->index(noMes - 1, 0));
@@ -442,12 +473,10 @@
     EXPECT_EQ(IdAtual(), esperado.back());
     EXPECT_EQ(LinhaAtual(v->DBGridDados), noMes - 1);
     EXPECT_EQ(v->LabelStatus->text(), "Status: Rascunho");
-    EXPECT_EQ(v->LabelQtdReg->text(), QStringLiteral("%1 registro(s)").arg(noMes));
+    EXPECT_EQ(v->LabelQtdReg->text(), Contagem(esperado.size()));
 
     // From the first page, the Down key of the window on the last row held reads the next page.
-    QTest::mouseClick(v->UpDownPeriodoAbaixo, Qt::LeftButton);
-    QTest::mouseClick(v->UpDownPeriodoAcima, Qt::LeftButton);
-    ASSERT_EQ(v->BufDados->rowCount(), pagina);
+    ASSERT_NO_FATAL_FAILURE(ReabreOMes(esperado));
     SelecionaLinha(v->DBGridDados, pagina - 1);
     v->btnNovo->setFocus();
     QTest::keyClick(v->btnNovo, Qt::Key_Down);
@@ -456,9 +485,62 @@
     EXPECT_GT(v->BufDados->rowCount(), pagina);
 }
 
+// Months that end at a page's edge, one note short of it and one past it: each opens with its
+// count and at most one page, scrolls to its last note, and a reload keeps the selected note
+// current at the end of the list, at the end of the first page and at the top.
+TEST_F(TelaLista, MesQueTerminaNaBordaDaPaginaChegaAoFim) {
+    auto* v = Lista();
+    const TDateTime inicio = foundation::PrimeiroDiaMes(platform::Date());
+    const int pagina = TNFSeView::kLinhasPorPagina;
+    for (const int noMes : {pagina - 1, pagina, pagina + 1, 2 * pagina - 1, 2 * pagina, 2 * pagina + 1}) {
+        SCOPED_TRACE(noMes);
+        EncheOMes(noMes);
+        const std::vector<int> esperado = OrdemDoMes(inicio);
+        ASSERT_EQ(esperado.size(), static_cast<std::size_t>(noMes));
+        ASSERT_NO_FATAL_FAILURE(ReabreOMes(esperado));
+        RolaAteOFim();
+        ASSERT_NO_FATAL_FAILURE(ConfereListaInteira(esperado));
+        // From the last row up: a reload may hold no more than the pages down to the current row.
+        for (const int linha : {noMes - 1, std::min(noMes, pagina) - 1, 0}) {
+            SCOPED_TRACE(linha);
+            SelecionaLinha(v->DBGridDados, linha);
+            v->CarregaLista();
+            EXPECT_EQ(IdAtual(), esperado[static_cast<std::size_t>(linha)]);
+            EXPECT_EQ(LinhaAtual(v->DBGridDados), linha);
+            EXPECT_EQ(v->LabelQtdReg->text(), Contagem(esperado.size()));
+        }
+    }
+}
+
+// A period of the user's own dates, across two months or of a single day: the count and the
+// notes are those of the dates, both ends included, down to the last one.
+TEST_F(TelaLista, PeriodoEscolhidoPorDataChegaAoFimAoRolar) {
+    auto* v = Lista();
+    EncheOMes(2 * TNFSeView::kLinhasPorPagina + 45);
+    const QDate mes = DataQt(foundation::PrimeiroDiaMes(platform::Date()));
+    const std::pair<QDate, QDate> periodos[] = {
+        {mes.addMonths(-1).addDays(9), mes.addDays(19)},
+        {mes.addMonths(-1), mes.addMonths(1).addDays(-1)},
+        {mes.addDays(7), mes.addDays(7)},
+    };
+    for (const auto& [de, ate] : periodos) {
+        SCOPED_TRACE(de.toString("dd/MM/yyyy").toStdString() + " a " + ate.toString("dd/MM/yyyy").toStdString());
+        roteiro_->Esquece();
+        v->dtpInicio->setDate(de);
+        v->dtpFim->setDate(ate);
+        v->CarregaLista();
+        const std::vector<int> esperado = OrdemDoPeriodo(DataKovr(de), DataKovr(ate));
+        ASSERT_FALSE(esperado.empty());
+        EXPECT_EQ(v->LabelQtdReg->text(), Contagem(esperado.size()));
+        RolaAteOFim();
+        ASSERT_NO_FATAL_FAILURE(ConfereListaInteira(esperado));
+    }
+}
+
 // The month's count is a moment's: notes another program adds to the month or takes from it
 // while the list is open show as the user scrolls to the end, each once, and the count's line
 // ends with what the grid holds; a last page that comes whole reads once more to find the end.
+// A reload then counts the month again and keeps the current note.
 TEST_F(TelaLista, NotasQueChegamOuSaemDepoisDaContagemAparecemAoRolar) {
     const TDateTime inicio = foundation::PrimeiroDiaMes(platform::Date());
     const int pagina = TNFSeView::kLinhasPorPagina;
@@ -481,42 +563,39 @@
          }},
         {"o mês chega a três páginas inteiras",
          [&] { InsereNotas(3 * pagina - contadas, Data(inicio), 3, "08:00:00"); }},
+        {"as notas inseridas além da primeira página saem",
+         [&] {
+             const std::vector<int> ids = OrdemDoMes(inicio);
+             std::string fora;  // the ground's own notes, of the lowest IDs, stay
+             for (std::size_t i = static_cast<std::size_t>(pagina); i < ids.size(); ++i)
+                 if (ids[i] > cancelada) fora += (fora.empty() ? "" : ", ") + std::to_string(ids[i]);
+             foundation::TKovrDB db;
+             db.ExecuteSQL("DELETE FROM NFSE WHERE ID IN (" + fora + ")", true);
+         }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        {
-            foundation::TKovrDB db;
-            db.ExecuteSQL("DELETE FROM NFSE WHERE ID NOT IN (" + std::to_string(rascunho) + ", " +
-                              std::to_string(transmitindo) + ", " + std::to_string(autorizada) + ", " +
-                              std::to_string(rejeitada) + ", " + std::to_string(cancelada) + ")",
-                          true);
-        }
-        InsereNotas(contadas - 5, Data(inicio), 28);
-        InsereNotas(40, Data(platform::IncMonth(inicio, -1)), 28);
-        // The month reopened by the period's arrows, from its first page.
         auto* v = Lista();
-        QTest::mouseClick(v->UpDownPeriodoAbaixo, Qt::LeftButton);
-        QTest::mouseClick(v->UpDownPeriodoAcima, Qt::LeftButton);
-        ASSERT_EQ(v->LabelQtdReg->text(), QStringLiteral("%1 registro(s)").arg(contadas));
-        ASSERT_EQ(v->BufDados->rowCount(), pagina);
+        EncheOMes(contadas);
+        const std::vector<int> antes = OrdemDoMes(inicio);
+        ASSERT_EQ(antes.size(), static_cast<std::size_t>(contadas));
+        ASSERT_NO_FATAL_FAILURE(ReabreOMes(antes));
 
         caso.muda();
         const std::vector<int> esperado = OrdemDoMes(inicio);
         ASSERT_NE(esperado.size(), static_cast<std::size_t>(contadas));
         RolaAteOFim();
-        // Every note of the month, once, in the list's order; the list at its end.
-        ASSERT_EQ(v->BufDados->rowCount(), static_cast<int>(esperado.size()));
-        for (std::size_t i = 0; i < esperado.size(); ++i)
-            ASSERT_EQ(v->BufDados->ID(static_cast<int>(i)), esperado[i]) << i;
-        EXPECT_FALSE(v->BufDados->canFetchMore({}));
-        EXPECT_EQ(v->LabelQtdReg->text(), QStringLiteral("%1 registro(s)").arg(esperado.size()));
-        for (const auto& m : dialogos_->Mensagens) ADD_FAILURE() << m.Titulo << ": " << m.Texto;
+        ASSERT_NO_FATAL_FAILURE(ConfereListaInteira(esperado));
         if (&caso == &casos[0]) {
             const auto pasta = std::filesystem::path(KOVR_ARTIFACTS_DIR) / "screens";
             std::filesystem::create_directories(pasta);
             EXPECT_TRUE(janela->grab().save(
                 QString::fromStdString((pasta / "lista_nfse_notas_apos_a_contagem.png").string()), "PNG"));
         }
+        // Reloaded: counted anew, the first note still current.
+        v->CarregaLista();
+        EXPECT_EQ(v->LabelQtdReg->text(), Contagem(esperado.size()));
+        EXPECT_EQ(IdAtual(), esperado.front());
     }
 }
 
